The tests for scanned pages check how a page's kind, save option, format and file extension relate, but mostly one step at a time. Nothing checks which save option value a new page uses, that a new page gets the first free number of the extension it is written with, or that a re-scan of such a page returns to the same option value. If these steps drift apart, pages are recorded under names that do not match their files. Please cover the whole path, including eight-bit colour pages, and make sure the save options are restored however a test ends.

The rule under test is a chain. The depth and the palette of a page decide its kind, the kind picks one of three save options, the option's value gives a format, and the format gives the extension. The scan intake writes the page by this rule, while archives and folders use it to name the page beforehand. A disagreement between two steps therefore shows up as a page recorded under a name that its file does not have.

The test for a new page's name sets the three options and asks only ScanPageExtension. That is the end of the chain, so a wrong result there does not say whether the wrong option was read or the right value was mapped to the wrong format. ScanOptionValue answers exactly this middle question. I add the expected option value to each row and check it before the extension.

The rows of that table also leave out one kind of page. The rows at 8 bits all have the grayscale flag set, and the rows without the flag are at 1 or 24 bits. A rule that treated an 8-bit page as gray without looking at the flag would pass every present row. Scanners do deliver 8-bit colour pages with a palette, so this combination deserves a row of its own.

The new row for it has 8 bits, no grayscale flag and the option values 1, 1 and 2 for black and white, gray and colour. The correct answer is the colour value 2 and ".pdf". If the gray option were read instead, its value 1 would give ".tif", so both checks would fail and point at the option. A second new row has 4 bits with the flag set and the values 0, 2 and 3. It expects the gray value 2 and ".pdf", a format that no gray row reaches today.

The existing rows keep their inputs and extensions, and each only gains the value that counts. The row with 1 bit and the black-and-white option at -1 expects -1 back, and the gray row with 9 expects 9. This is deliberate: ScanOptionValue hands the option over as it is, and the fallback to TIFF or PNG belongs to the mapping from value to format. The extensions ".tif" and ".png" in those two rows still pin that fallback.

The options live in g_Options, which the whole process shares. The present test saves the three values in an array and writes them back after the loop. That is right as long as its loop uses EXPECT, as its comment explains, but it breaks as soon as a test uses ASSERT, because ASSERT returns from the function at once. I want two more tests that change these options, and one of them does need ASSERT.

So I move saving and restoring into a small class, SavedScanOptions. Its members read the current values when the object is constructed, and its destructor writes them back, which covers an early return as well as a normal end. A fixture with SetUp and TearDown would also work, but one of the new tests already needs the fixture with the temporary folder, and the others need no folder. A local object serves both without another fixture class. Copying is deleted, since a second copy would restore the values twice.

The next gap is between the extension and the file name. The search for a free name gets its extension as a literal in the tests so far, not from the options of the page. I add a test that sets black and white to PDF, gray to JPEG and colour to PNG, and then asks NextFreeScanFileName with the extension that ScanPageExtension returns. This is probably how the intake combines the two calls, although I rest nothing on that.

In that test the folder starts with B000001.pdf, B000002.PDF and B000001.JPG. The first black-and-white page must get B000003.pdf, because letter case does not free a number. The first gray page must get B000002.jpg, and the first colour page B000001.png. After each answer the test creates the expected file, so the second round has to give B000003.jpg, B000004.pdf and B000002.png. This pins that the numbers run separately for each extension and that a page just written takes its number.

Re-scanning goes the other way: RescanFormatOf reads the extension of the target and returns an option value and a black-and-white flag. The present loop compares these two outputs with the table, but it does not check that together they lead back to the target's format. I add the expected written extension to each row and pass both outputs on to WrittenScanFormat and ScanFormatFileExtension. For ".tiff" at 8 bits the outputs are 1 and false, and they must give "tif". For ".JPEG" at 24 bits they are 0 and false, and they must give "jpg".

I also add three rows there. A 2-bit ".pdf" must be treated as not black and white and give 2, because black and white means exactly 1 bit. ".TIF" at 24 bits must give 1, and ".PNG" at 8 bits must give 3, so upper case is covered for these extensions too. The rows for ".gif" and the empty extension stay unknown, and the loop skips the further checks for them as it does now, so their written extension is just empty text.

The last test closes the circle. For several kinds of page it walks through the option values that have a format of their own: 0 and 1 for black and white, and 0 to 3 for the others. It compares the extension from ScanPageExtension with the one that WrittenScanFormat and ScanFormatFileExtension produce, and then asks RescanFormatOf with that extension. A colour page at 24 bits with the value 2 is named ".pdf", and the re-scan must return 2 and false. At 1 bit with the value 1 the name is also ".pdf", but the re-scan must return 1 and true.

I leave the fallback values out of this circle on purpose. A black-and-white option of 2 writes a TIFF, and a re-scan of ".tif" at 1 bit returns 0, so the number does not survive even though the format does. Demanding equality there would contradict the rule. The test preloads the value with -5 and the flag with the opposite of the expected answer, so an output that is never written fails the comparison. It stops with ASSERT when the extension is not recognised, since the outputs mean nothing then.

The kind test needs a small supplement as well, because every later step rests on its answer. It checks single depths today, and I add 4 bits as gray, plus a loop over the usual depths from 1 to 32. The loop requires that no depth is both black and white and gray, and that no depth is gray without the palette. All of this describes behaviour that the program should already have, so only the tests change. The opening comment also has to say who restores the options now.

@@ -3,8 +3,9 @@
  * folder, the number that follows a given path, the format that page depth and option value lead
  * to, and where the pixels begin in a DIB. The tests mostly walk a table of cases, so a new rule
  * is usually one more row. The name tests need real files and use the folder of the shared
- * fixture. The last scan number and the save options are global, so the tests that change them
- * have to put them back.
+ * fixture. Kind, option, format and extension form one chain, so some tests also check that its
+ * steps agree with each other. The last scan number and the save options are global: the fixture
+ * below resets the number, and SavedScanOptions puts the options back.
  */
 #include "platform/sane/DibLayout.h"
 #include "scanning/ScanFileNames.h"
@@ -12,6 +13,29 @@
 
 namespace
 {
+// g_Options is shared by the whole process. An object of this class keeps the three save options as
+// it finds them and puts them back at the end of the test, also when an ASSERT leaves it early.
+class SavedScanOptions
+{
+public:
+    SavedScanOptions() = default;
+    ~SavedScanOptions() { Set(m_blackAndWhite, m_gray, m_colour); }
+    SavedScanOptions(const SavedScanOptions&) = delete;
+    SavedScanOptions& operator=(const SavedScanOptions&) = delete;
+
+    void Set(int blackAndWhite, int gray, int colour)
+    {
+        g_Options.SetSpeichern_als(blackAndWhite);
+        g_Options.SetGraustufen_Speichern_als(gray);
+        g_Options.SetFarbe_Speichern_als(colour);
+    }
+
+private:
+    const int m_blackAndWhite = g_Options.GetSpeichern_als();
+    const int m_gray = g_Options.GetGraustufen_Speichern_als();
+    const int m_colour = g_Options.GetFarbe_Speichern_als();
+};
+
 class ScanFileNamesTest : public ScanningTest
 {
 protected:
@@ -72,6 +96,32 @@
     EXPECT_EQ(NextFreeScanFileName(At("in"), L".JPG"), At("in/B000001.jpg"));
 }
 
+TEST_F(ScanFileNamesTest, ANewPageTakesTheFirstFreeNumberOfItsOwnExtension)
+{
+    struct Page
+    {
+        int bitsPerPixel;
+        bool grayscale;
+        const char* expected;
+    };
+    // PDF for black and white, JPEG for gray, PNG for colour: each kind counts on its own.
+    SavedScanOptions options;
+    options.Set(1, 0, 3);
+    for (const char* name : {"in/B000001.pdf", "in/B000002.PDF", "in/B000001.JPG"})
+        WriteFile(name);
+    const Page pages[] = {
+        {1, false, "in/B000003.pdf"}, {8, true, "in/B000002.jpg"}, {24, false, "in/B000001.png"},
+        {8, true, "in/B000003.jpg"},  {1, false, "in/B000004.pdf"}, {24, false, "in/B000002.png"},
+    };
+    for (const Page& page : pages)
+    {
+        const CString extension = ScanPageExtension(page.bitsPerPixel, page.grayscale);
+        EXPECT_EQ(NextFreeScanFileName(At("in"), extension), At(page.expected)) << page.expected;
+        // The page is stored, so the next one of its kind has to go on from here.
+        WriteFile(page.expected);
+    }
+}
+
 TEST(ScanFormats, WrittenFormatFollowsKindAndOptionValue)
 {
     struct Case
@@ -108,27 +158,25 @@
         // with 24 bits and 1, 0, 2 the colour value 2 gives .pdf; the gray value 0 would have
         // given .jpg.
         int blackAndWhite, gray, colour;
+        // The one of the three that counts, unchanged even when no format has that number.
+        int value;
         const wchar_t* extension;
     };
     const Case cases[] = {
-        {1, false, 1, 0, 0, L".pdf"}, {1, false, -1, 0, 0, L".tif"}, {8, true, 0, 0, 1, L".jpg"},
-        {8, true, 0, 9, 0, L".png"},  {24, false, 1, 0, 2, L".pdf"}, {24, false, 0, 0, 3, L".png"},
-        {2, true, 1, 1, 0, L".tif"},  {24, false, 0, 1, 1, L".tif"},
-    };
-    // g_Options is shared by the whole process. The loop uses EXPECT, which does not leave the
-    // test, so the values are put back after a mismatch too.
-    const int saved[] = {g_Options.GetSpeichern_als(), g_Options.GetGraustufen_Speichern_als(),
-                         g_Options.GetFarbe_Speichern_als()};
-    for (const Case& c : cases)
-    {
-        g_Options.SetSpeichern_als(c.blackAndWhite);
-        g_Options.SetGraustufen_Speichern_als(c.gray);
-        g_Options.SetFarbe_Speichern_als(c.colour);
+        {1, false, 1, 0, 0, 1, L".pdf"},  {1, false, -1, 0, 0, -1, L".tif"},
+        {8, true, 0, 0, 1, 0, L".jpg"},   {8, true, 0, 9, 0, 9, L".png"},
+        {24, false, 1, 0, 2, 2, L".pdf"}, {24, false, 0, 0, 3, 3, L".png"},
+        {2, true, 1, 1, 0, 1, L".tif"},   {24, false, 0, 1, 1, 1, L".tif"},
+        // Eight bits without a gray palette are a colour page; the gray value would give .tif.
+        {8, false, 1, 1, 2, 2, L".pdf"},  {4, true, 0, 2, 3, 2, L".pdf"},
+    };
+    SavedScanOptions options;
+    for (const Case& c : cases)
+    {
+        options.Set(c.blackAndWhite, c.gray, c.colour);
+        EXPECT_EQ(ScanOptionValue(c.bitsPerPixel, c.grayscale), c.value) << c.bitsPerPixel;
         EXPECT_EQ(ScanPageExtension(c.bitsPerPixel, c.grayscale), CString(c.extension)) << c.bitsPerPixel;
     }
-    g_Options.SetSpeichern_als(saved[0]);
-    g_Options.SetGraustufen_Speichern_als(saved[1]);
-    g_Options.SetFarbe_Speichern_als(saved[2]);
 }
 
 // The digits keep their width and grow when they must: 0009 becomes 0010, 999999 becomes 1000000.
@@ -156,6 +204,13 @@
     EXPECT_FALSE(IsGrayscalePage(8, false));
     EXPECT_FALSE(IsGrayscalePage(1, true));
     EXPECT_FALSE(IsGrayscalePage(24, true));
+    EXPECT_TRUE(IsGrayscalePage(4, true));
+    // A page is of one kind only, and without the gray palette it is not gray at any depth.
+    for (int bits : {1, 2, 4, 8, 16, 24, 32})
+    {
+        EXPECT_FALSE(IsBlackAndWhitePage(bits) && IsGrayscalePage(bits, true)) << bits;
+        EXPECT_FALSE(IsGrayscalePage(bits, false)) << bits;
+    }
 }
 
 // The depth decides between the kinds for PDF and TIFF, while JPEG and PNG count as not black and
@@ -169,11 +224,16 @@
         bool known;
         int value;
         bool blackAndWhite;
-    };
-    const Case cases[] = {
-        {L".pdf", 1, true, 1, true},  {L".PDF", 24, true, 2, false}, {L".tif", 1, true, 0, true},
-        {L".tiff", 8, true, 1, false}, {L".jpg", 1, true, 0, false}, {L".JPEG", 24, true, 0, false},
-        {L".png", 1, true, 3, false},  {L".gif", 1, false, 0, false}, {L"", 24, false, 0, false},
+        // The extension that value and kind lead back to.
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        {L".pdf", 1, true, 1, true, L"pdf"},   {L".PDF", 24, true, 2, false, L"pdf"},
+        {L".pdf", 2, true, 2, false, L"pdf"},  {L".tif", 1, true, 0, true, L"tif"},
+        {L".tiff", 8, true, 1, false, L"tif"}, {L".TIF", 24, true, 1, false, L"tif"},
+        {L".jpg", 1, true, 0, false, L"jpg"},  {L".JPEG", 24, true, 0, false, L"jpg"},
+        {L".png", 1, true, 3, false, L"png"},  {L".PNG", 8, true, 3, false, L"png"},
+        {L".gif", 1, false, 0, false, L""},    {L"", 24, false, 0, false, L""},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +245,39 @@
             continue;
         EXPECT_EQ(value, c.value) << ToUTF8(c.extension);
         EXPECT_EQ(blackAndWhite, c.blackAndWhite) << ToUTF8(c.extension);
+        EXPECT_EQ(ScanFormatFileExtension(WrittenScanFormat(value, blackAndWhite)), CString(c.written))
+            << ToUTF8(c.extension);
+    }
+}
+
+// The extension alone brings a re-scan back to the option value that the page was first written by.
+// Values that fall back to TIFF or PNG are left out, since the format survives but not the number.
+TEST(ScanFormats, ARescanComesBackToTheOptionValueOfTheNewPage)
+{
+    struct Kind
+    {
+        int bitsPerPixel;
+        bool grayscale;
+        // The highest option value with a format of its own.
+        int lastValue;
+    };
+    const Kind kinds[] = {{1, false, 1}, {2, true, 3}, {8, true, 3}, {8, false, 3}, {24, false, 3}};
+    SavedScanOptions options;
+    for (const Kind& kind : kinds)
+    {
+        const bool expectedKind = IsBlackAndWhitePage(kind.bitsPerPixel);
+        for (int expected = 0; expected <= kind.lastValue; ++expected)
+        {
+            options.Set(expected, expected, expected);
+            const CString extension = ScanPageExtension(kind.bitsPerPixel, kind.grayscale);
+            EXPECT_EQ(extension, L"." + ScanFormatFileExtension(WrittenScanFormat(expected, expectedKind)));
+            // Both start out wrong, so an output that was never written shows up.
+            int value = -5;
+            bool blackAndWhite = !expectedKind;
+            ASSERT_TRUE(RescanFormatOf(extension, kind.bitsPerPixel, value, blackAndWhite)) << ToUTF8(extension);
+            EXPECT_EQ(value, expected) << ToUTF8(extension) << kind.bitsPerPixel;
+            EXPECT_EQ(blackAndWhite, expectedKind) << ToUTF8(extension) << kind.bitsPerPixel;
+        }
     }
 }
 
